Decoding a Photoshop document holds the whole picture twice. The samples of the channels it shows are kept in separate full-size buffers, and the bitmap is allocated on top of them, so a large RGB picture with transparency needs double the memory of its pixels. Decode into the bitmap's own memory instead, with full-size extra storage only for the alpha of a CMYK picture. Decoded pixels must stay the same for raw, PackBits and zip data, including truncated files. A decode that fails or is stopped part-way may now leave the bitmap resized or partly filled, as the reader contract allows.

TPlanes holds one std::vector<uint8_t> per channel read, and each vector is as large as the picture. DecodePsd fills all of them, then calls bitmap.SetSize, and ComposePixels reads the vectors to write the final colours. While ComposePixels runs, both representations are alive, although the vectors are thrown away directly afterwards.

The cost is easy to work out. A 1000 x 1000 RGB picture with alpha has four vectors of 1,000,000 bytes, next to a bitmap that also takes 4,000,000 bytes. TBitmap32.h allows a picture up to 1 GiB of pixels, so at that limit the four vectors take another 1 GiB. Only the bitmap is what the caller asked for.

The useful observation is that a pixel is a 32-bit word and a sample is 8 bits after RowTo8Bits. Up to four channels therefore fit in the memory the result needs anyway. ComposePixels computes pixel i from the samples of pixel i alone, plus the palette for indexed pictures, so it can read the packed word, work out the colour and write it back to the same place.

I considered decoding the channels row by row in parallel, so that only a few rows are ever held. That suits raw data, and PackBits could do it by summing the row counts first. It does not suit the zip case, where the composite is one zlib stream with the channels one after another. It would also change which samples survive when a PackBits row is damaged, because today the decode stops at the first bad row in channel order. Packing into the bitmap keeps the existing reading order for all three compressions.

The layout is deliberately plain: channel c occupies bits 8c to 8c + 7, whatever the mode. PackSample and PackedSample are the two directions of that rule. I do not try to place red, green and blue at their final positions, because that would need a mapping per mode, and the colours are recomputed in ComposePixels regardless. A row goes through a one-row buffer, line, and StoreRow then merges it into the words with a mask that preserves the other three channels.

CMYK with alpha is the one combination with five channels, since no mode here has more than four colour planes and at most one extra channel is read. Its alpha goes into the separate vector fifth, one byte per pixel. That picture drops from five extra bytes per pixel to one, and the others drop to a single row of samples. I prefer this to premultiplying K into the inks early, because K arrives after C, M and Y, and mixing arithmetic into the storing step would make truncated files harder to reason about.

Blank rows need care. Today the colour vectors start at 0 and the alpha vector starts at 255, so rows that a truncated file never reaches come out with alpha opaque. SetSize leaves the contents undefined when it reuses memory, so TPlanes has to write the starting value itself. That value is 0 when no alpha is packed, and 255 in the alpha's own byte otherwise: 0x0000FF00 for grey with alpha, and 0xFF000000 for RGB with alpha. For CMYK with alpha the words start at 0 and fifth starts at 255.

SetSize returns true when the pixels are fresh memory that reads as 0. In that case a starting value of 0 needs no fill, and I skip it. I use std::fill_n rather than bitmap.Clear, because I only want the words written at this point, with the notification left to the bitmap.Changed() call at the end of DecodePsd.

Take one CMYK pixel with samples 200, 100, 255 and 128, and alpha 64. Now these are five bytes in five vectors, and ComposePixels computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 255 * 128 / 255 = 128, which gives Color32(100, 50, 128, 64). With the packed form, the bitmap word is 0x80FF64C8 before composition and fifth holds 64. The same three products follow from the unpacked bytes, and the word becomes 0x40643280, which is the same colour.

Now take an RGB picture with alpha and PackBits data that ends right after the first channel, where some red sample is 200. In the present code the red vector holds 200, green and blue hold 0, and alpha holds 255. In the new code the word starts as 0xFF000000 and becomes 0xFF0000C8 when the red row is stored. Unpacking gives 200, 0, 0 and 255 again, so UnblendWhite receives the same arguments and the pixel is identical.

The budget checks must keep their place. They refuse a file whose bytes could never fill the claimed picture, and they need the number of channels before anything is allocated. I therefore compute planeCount first and build TPlanes, which is what resizes the bitmap, only after those checks. A file refused there still leaves the bitmap alone.

There is one visible difference in the failure paths. The bitmap is now resized before the rows are read, so a stop raised by CheckStop, or data that turns out to be unusable, can leave it at the new size with packed samples in it. The comment on TPictureReader::Load says that on failure the bitmap may hold a partial picture or be resized, so callers are already told not to rely on its contents. Decoding into a temporary bitmap and swapping it in would avoid this, but it would give up the reuse of memory that the same comment promises.

ComposePixels no longer needs the bitmap and the alpha index as separate arguments, because TPlanes carries both. It copies the word into four bytes before it writes out[i], so no case can read a sample that has already been overwritten. The per-mode formulas keep their form and only lose the pixel index. The unused width and height members of TPlanes go as well, since the target bitmap knows its size.

Tests should pin equality of pixels rather than memory figures. The most telling cases are CMYK with alpha, which is the only user of fifth, and grey with alpha, whose alpha sits in the second byte. Each of these should be decoded into a bitmap that already holds a larger picture of non-zero pixels, once complete and once cut after the first channel. That would expose a missing starting value, which fresh memory could hide. A 16-bit zip picture with prediction is also worth including, because it passes through both the inflate buffer and line.

@@ -110,18 +110,53 @@
   return true;
 }
 
+// Channels whose samples fit in the 32-bit pixels of the bitmap: channel c
+// takes bits 8c to 8c + 7 until ComposePixels turns them into colours.
+constexpr size_t kPackedPlanes = 4;
+
+constexpr TColor32 PackSample(uint8_t v, size_t c) { return TColor32(v) << (8 * c); }
+constexpr uint8_t PackedSample(TColor32 packed, size_t c) { return uint8_t(packed >> (8 * c)); }
+
+// The 8-bit samples of the channels read, kept in the memory of the bitmap
+// that is to show them, so that a picture is not held twice.
 struct TPlanes {
-  int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> data;  // 8-bit samples, one vector per channel read
-  int rowsOfFirst = 0;                     // rows of the first channel decoded
+  TBitmap32& target;
+  size_t count;                // channels read
+  int alphaPlane;              // the channel that holds alpha, or -1
+  std::vector<uint8_t> fifth;  // the alpha of a CMYK picture, which has no room in target
+  std::vector<uint8_t> line;   // one row of samples on its way into target
+  int rowsOfFirst = 0;         // rows of the first channel decoded
+
+  // Rows not reached in a truncated file stay black; alpha stays opaque.
+  TPlanes(TBitmap32& bitmap, const TPsdHeader& h, size_t channels, int alpha)
+      : target(bitmap), count(channels), alphaPlane(alpha), line(size_t(h.width)) {
+    const bool alphaPacked = alpha >= 0 && size_t(alpha) < kPackedPlanes;
+    const TColor32 blank = alphaPacked ? PackSample(255, size_t(alpha)) : 0;
+    const bool zeroed = target.SetSize(h.width, h.height);
+    if (!zeroed || blank != 0) std::fill_n(target.Bits(), target.PixelCount(), blank);
+    if (count > kPackedPlanes) fifth.assign(target.PixelCount(), 255);
+  }
+
+  // Converts row y of channel c to 8 bits and puts it in its place.
+  void StoreRow(const uint8_t* src, int depth, size_t c, int y) {
+    const int width = target.Width();
+    if (c >= kPackedPlanes) {
+      RowTo8Bits(src, depth, width, fifth.data() + size_t(y) * size_t(width));
+      return;
+    }
+    RowTo8Bits(src, depth, width, line.data());
+    TColor32* out = target.ScanLine(y);
+    const TColor32 others = ~PackSample(255, c);
+    for (int x = 0; x < width; ++x) out[x] = (out[x] & others) | PackSample(line[size_t(x)], c);
+  }
 };
 
 void ReadRawPlanes(TByteReader& r, const TPsdHeader& h, uint64_t rowBytes, TPlanes& planes,
                    const std::atomic<bool>* stop) {
-  for (auto& plane : planes.data) {
+  for (size_t c = 0; c < planes.count; ++c) {
     for (int y = 0; y < h.height; ++y) {
       CheckStop(stop);
-      RowTo8Bits(r.Take(rowBytes).data(), h.depth, h.width, plane.data() + size_t(y) * size_t(h.width));
+      planes.StoreRow(r.Take(rowBytes).data(), h.depth, c, y);
     }
   }
   planes.rowsOfFirst = h.height;
@@ -139,7 +174,7 @@
   const TByteSpan bytes = r.Bytes();
   uint64_t pos = r.Pos();
   size_t index = 0;
-  for (size_t c = 0; c < planes.data.size(); ++c) {
+  for (size_t c = 0; c < planes.count; ++c) {
     for (int y = 0; y < h.height; ++y, ++index) {
       CheckStop(stop);
       const uint64_t end = pos + counts[index];
@@ -147,7 +182,7 @@
           !UnpackBitsRow(bytes.subspan(size_t(pos), size_t(counts[index])), row.data(), rowBytes))
         return;  // truncated: the planes keep what decoded
       pos = end;
-      RowTo8Bits(row.data(), h.depth, h.width, planes.data[c].data() + size_t(y) * size_t(h.width));
+      planes.StoreRow(row.data(), h.depth, c, y);
       if (c == 0) planes.rowsOfFirst = y + 1;
     }
   }
@@ -194,7 +229,7 @@
   } end{z};
   z.next_in = const_cast<Bytef*>(src.data());
   z.avail_in = uInt(std::min<size_t>(src.size(), UINT_MAX));
-  for (size_t c = 0; c < planes.data.size(); ++c) {
+  for (size_t c = 0; c < planes.count; ++c) {
     for (int y = 0; y < h.height; ++y) {
       CheckStop(stop);
       z.next_out = row.data();
@@ -205,7 +240,7 @@
       }
       if (z.avail_out > 0) return;  // truncated or damaged: the planes keep what decoded
       if (predicted) UndoPrediction(row.data(), h.depth, h.width, scratch);
-      RowTo8Bits(row.data(), h.depth, h.width, planes.data[c].data() + size_t(y) * size_t(h.width));
+      planes.StoreRow(row.data(), h.depth, c, y);
       if (c == 0) planes.rowsOfFirst = y + 1;
     }
   }
@@ -243,35 +278,42 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void ComposePixels(const TPsdHeader& h, const TPlanes& planes, int alphaPlane, TByteSpan palette,
-                   int transparentIndex, TBitmap32& bitmap) {
-  const size_t n = size_t(h.width) * size_t(h.height);
-  TColor32* out = bitmap.Bits();
-  const auto& p = planes.data;
+// Turns the samples packed in the target's pixels into colours, in place.
+void ComposePixels(const TPsdHeader& h, const TPlanes& planes, TByteSpan palette, int transparentIndex) {
+  const size_t n = planes.target.PixelCount();
+  TColor32* out = planes.target.Bits();
+  const bool alphaApart = !planes.fifth.empty();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = alphaPlane >= 0 ? p[size_t(alphaPlane)][i] : 255;
+    const TColor32 packed = out[i];
+    const uint8_t p[kPackedPlanes] = {PackedSample(packed, 0), PackedSample(packed, 1), PackedSample(packed, 2),
+                                      PackedSample(packed, 3)};
+    uint8_t a = 255;
+    if (alphaApart)
+      a = planes.fifth[i];
+    else if (planes.alphaPlane >= 0)
+      a = p[size_t(planes.alphaPlane)];
     switch (h.mode) {
       case kIndexed: {
-        const uint8_t k = p[0][i];
+        const uint8_t k = p[0];
         out[i] = Color32(palette[k], palette[256 + k], palette[512 + k], k == transparentIndex ? 0 : a);
         break;
       }
       case kRgb:
-        out[i] = Color32(UnblendWhite(p[0][i], a), UnblendWhite(p[1][i], a), UnblendWhite(p[2][i], a), a);
+        out[i] = Color32(UnblendWhite(p[0], a), UnblendWhite(p[1], a), UnblendWhite(p[2], a), a);
         break;
       case kLab: {  // matted on Lab white, whose a* and b* are 0 (stored as 128)
         uint8_t r, g, b;
-        LabToSrgb(Unmatte(p[0][i], a, 255), Unmatte(p[1][i], a, 128), Unmatte(p[2][i], a, 128), r, g, b);
+        LabToSrgb(Unmatte(p[0], a, 255), Unmatte(p[1], a, 128), Unmatte(p[2], a, 128), r, g, b);
         out[i] = Color32(r, g, b, a);
         break;
       }
       case kCmyk: {  // samples are stored inverted: 255 is no ink
-        const uint32_t k = p[3][i];
-        out[i] = Color32(uint8_t(p[0][i] * k / 255), uint8_t(p[1][i] * k / 255), uint8_t(p[2][i] * k / 255), a);
+        const uint32_t k = p[3];
+        out[i] = Color32(uint8_t(p[0] * k / 255), uint8_t(p[1] * k / 255), uint8_t(p[2] * k / 255), a);
         break;
       }
       default: {
-        const uint8_t g = UnblendWhite(p[0][i], a);
+        const uint8_t g = UnblendWhite(p[0], a);
         out[i] = Color32(g, g, g, a);
       }
     }
@@ -326,20 +368,16 @@
 
   const int colourPlanes = ColourPlanes(h.mode);
   const bool extraIsAlpha = h.channels > colourPlanes && h.mode != kBitmap && h.mode != kMultichannel;
-  TPlanes planes;
-  planes.data.resize(size_t(colourPlanes + (extraIsAlpha ? 1 : 0)));
+  const size_t planeCount = size_t(colourPlanes + (extraIsAlpha ? 1 : 0));
   const uint64_t rowBytes = (uint64_t(h.width) * uint64_t(h.depth) + 7) / 8;
   // Refuse before allocating what the file's bytes could never fill.
-  const uint64_t need = rowBytes * uint64_t(h.height) * planes.data.size();
+  const uint64_t need = rowBytes * uint64_t(h.height) * planeCount;
   if (compression == 0 && need > r.Remaining()) Fail("the file ends before the pixel data does");
   const uint64_t expansion = compression == 1 ? kRleExpansion : kZipExpansion;
   if (compression != 0 && need > uint64_t(r.Remaining()) * expansion)
     Fail("the file is too short for a picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
          " pixels");
-  // Rows not reached in a truncated file stay black; alpha stays opaque.
-  const size_t pixels = size_t(h.width) * size_t(h.height);
-  for (size_t c = 0; c < planes.data.size(); ++c)
-    planes.data[c].assign(pixels, extraIsAlpha && c == size_t(colourPlanes) ? 255 : 0);
+  TPlanes planes(bitmap, h, planeCount, extraIsAlpha ? colourPlanes : -1);
   if (compression == 0)
     ReadRawPlanes(r, h, rowBytes, planes, stop);
   else if (compression == 1)
@@ -351,8 +389,7 @@
                           : "the file ends before the pixel data does");
 
   const int transparentIndex = h.mode == kIndexed ? FindTransparentIndex(resources) : -1;
-  bitmap.SetSize(h.width, h.height);
-  ComposePixels(h, planes, extraIsAlpha ? colourPlanes : -1, palette, transparentIndex, bitmap);
+  ComposePixels(h, planes, palette, transparentIndex);
   bitmap.Changed();
 }
 
